When seeding the program folder fails, the "path: reason" text for the log is put together separately at each failure, and the file copy builds its own version through an output string. The format could easily drift apart between these places. We want the format defined once, with the reported texts, the copied count and the seeding behaviour exactly as they are today.

Today `SeedProgramFolder` reports failures through the `fail` lambda, which takes a finished string and keeps the first one in `result.error`. The lambda knows nothing about the format, so its callers join a path, ": " and a reason themselves: once for `folder`, twice for `shipped` and once for a `target` folder that cannot be made. The fifth join sits in `copyInto`, which returns a bool and hands the text back through a `std::string&` parameter. The caller therefore has to declare an empty string only to pass it on to `fail`.

The format belongs in `fail`, because every failure passes through it. If the lambda takes the path and the reason, it can join them in one place, and it only does so for the first failure, the only one whose text is kept. `copyInto` then has no need to know about log text. It can return the `std::error_code` it already has, where an empty code means success, and the caller already holds `target`, the path that the message names. I considered a small free function that only joins the two parts, but each call site would still have to remember to use it, and the output parameter would stay.

The one delicate point is the clean-up in `copyInto`. At present the message is taken from `ec` first, and then `fs::remove(temporary, ec)` reuses the same variable. Once the function returns `ec`, that reuse would overwrite the real cause, and a successful removal would even make a failed copy look like a success. The removal therefore needs its own error code, whose value is ignored, as the result of the removal is today. In the loop I also keep the returned code in a variable of its own, so the `ec` shared with the directory iterator is not touched by the copy.

Suppose copying to `/home/me/.local/share/Nemlo/Glycemic.txt` fails because the disk is full. The present code builds that path, ": " and the system's message inside `copyInto`, and `fail` stores it. With the new code `copyInto` returns the error code, and `fail(target, failed.message())` stores the same text. If an `Ico` folder below the same program folder cannot be made, the error reads `/home/me/.local/share/Nemlo/Ico: cannot make the folder` both before and after. In both cases `ok` becomes false, `copied` does not grow for the failed item, and the loop goes on to the next entry.

`SeedResult` and the signature of `SeedProgramFolder` keep their shape, so the start-up code that calls it needs no change. A useful test would put a regular file where the program folder should be, and check that `ok` is false and that `error` begins with that path followed by ": ". A second one could make a single copy fail, by placing a folder under the temporary `.seeding` name, and check that `error` names the target file and that `copied` counts only the other files.

@@ -49,8 +49,9 @@
 namespace {
 
 // Copies one file under a temporary name in the target's folder and renames it
-// into place, so that the target name never holds a partial copy.
-bool copyInto(const fs::path& from, const fs::path& to, std::string& error)
+// into place, so that the target name never holds a partial copy. Returns the
+// error of the step that failed, or an empty code.
+std::error_code copyInto(const fs::path& from, const fs::path& to)
 {
     const fs::path temporary = to.parent_path() / ("." + to.filename().string() + ".seeding");
     std::error_code ec;
@@ -58,11 +59,10 @@
     if (!ec) fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     if (!ec) fs::rename(temporary, to, ec);
     if (ec) {
-        error = to.string() + ": " + ec.message();
-        fs::remove(temporary, ec);
-        return false;
+        std::error_code ignored;  // the caller needs the cause in ec
+        fs::remove(temporary, ignored);
     }
-    return true;
+    return ec;
 }
 
 void syncFileSystem(const fs::path& folder)
@@ -81,24 +81,25 @@
     if (shipped.empty()) return result;
     std::error_code ec;
     if (fs::exists(ResolveNoCase(folder, std::string(ProgramFolder::kTitle) + ".ini"), ec)) return result;
-    const auto fail = [&result](std::string error) {
-        if (result.ok) result.error = std::move(error);
+    // Only the first failure is kept for the log.
+    const auto fail = [&result](const fs::path& path, const std::string& reason) {
+        if (result.ok) result.error = path.string() + ": " + reason;
         result.ok = false;
     };
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder)) {
-        fail(folder.string() + ": " + (ec ? ec.message() : std::string("not a folder")));
+        fail(folder, ec ? ec.message() : std::string("not a folder"));
         return result;
     }
 
     fs::recursive_directory_iterator it(shipped, ec), end;
     if (ec) {
-        fail(shipped.string() + ": " + ec.message());
+        fail(shipped, ec.message());
         return result;
     }
     for (; it != end; it.increment(ec)) {
         if (ec) {
-            fail(shipped.string() + ": " + ec.message());
+            fail(shipped, ec.message());
             break;
         }
         const fs::path relative = it->path().lexically_relative(shipped);
@@ -109,11 +110,11 @@
         const fs::path target = ResolveNoCase(folder, relative.generic_string());
         if (it->is_directory(ec)) {
             fs::create_directory(target, ec);
-            if (!fs::is_directory(target)) fail(target.string() + ": cannot make the folder");
+            if (!fs::is_directory(target)) fail(target, "cannot make the folder");
         } else if (it->is_regular_file(ec) && !fs::exists(target, ec)) {
-            std::string error;
-            if (copyInto(it->path(), target, error)) ++result.copied;
-            else fail(error);
+            const std::error_code failed = copyInto(it->path(), target);
+            if (failed) fail(target, failed.message());
+            else ++result.copied;
         }
     }
     // The settings file, written next, marks the folder as seeded: everything
